Starting orvex from a terminal is clumsy. A design file is opened only when it is the very first argument, so putting a Qt option such as -style in front of it silently loses the file. There is also no way to ask the program which version it is, or what it accepts, without bringing up the whole window.

Please open the first design file wherever it stands among the arguments, and let --help and --version print to standard output and exit successfully without needing a display. Arguments the program makes no use of should be noted in the log.

Today main looks at exactly one argument. When argc is greater than 1 it converts argv[1], asks isDesignFileArgument whether that text names a design file, and if so hands the absolute path to the controller. Whatever stands at argv[2] or later is never looked at, and an argv[1] that is not a design file is dropped without a word. That is enough for a file manager that passes a single path, but not for somebody typing a command line.

Two inputs show the gap. With `orvex -style fusion kite.rkt`, argv[1] is "-style", which does not end with ".rkt" or ".RKT", so setCommandLineFile is not called and the program starts without the design. With `orvex --version`, argv[1] is again no design file, so the argument has no effect and the normal start goes on, which needs a display and says nothing about the version on the terminal.

For the design file, the question is where to look. Looping over the arguments at the present place, before the application object exists, would find kite.rkt in the first example, but it would also see the options that belong to Qt together with their values. With `-title old.rkt kite.rkt` it would take the window title for a design. QApplication removes the options it recognises from argv and lowers argc, and COrvexApplication takes argc by reference, so after its construction the two hold only what is left for us. I therefore read the design file right after the application object is made. For the first example argc is then 2 and kite.rkt is the only argument left.

Moving the call to setCommandLineFile behind the constructor is safe as far as the controller goes: the file is opened by the delayed start-up, which initialise arms, and initialise runs well after this point. The path is still made absolute straight away, so a relative name keeps its meaning if the working directory changes later. I keep that comment, since the reason behind it has not changed.

When several design files are given, the first one wins. For `orvex a.rkt b.rkt` that is what happens now, since only a.rkt is looked at. I use the controller's own commandLineFile() as the test for whether a file has been taken, which saves a second flag in main. The rest goes into a list of unused arguments. The log has not been started at that moment, so the list is written out just after QzanLog::start, next to the existing "orvex.controller allocated" line. A misspelt extension, or a second design, then leaves a trace. I prefer that to a message box, because a stray argument has never stopped the start and should not begin to.

The two questions, --help and --version, have to be answered much earlier. If they waited for COrvexApplication, they would fail on a machine without a display, which is where a script is likely to ask for the version. So main checks them first, before it sets the environment variable and the 3-D format, and returns 0 once they are answered. Nothing has been allocated or installed by then, so there is nothing to take down.

The version comes from CVersionInfo, the same class whose versionText main already passes to ProgramFolders::useProgramNames. In the normal start that object is made while an application object exists, and I do not want to assume that its constructor manages without one. The answering function therefore makes a plain QCoreApplication first, which needs no window system. CVersionInfo probably does not depend on the global object either, but that still has to be checked, because here it is made before COrvexGlobal.

QCommandLineParser is the obvious alternative, yet it fits badly. Its process() treats an unknown option as an error and ends the program, whereas an unknown argument is harmless today and should stay so. Two fixed words do not need a parser. Because the check runs before Qt has taken out its own options, --help or --version counts even where it is meant as the value of a Qt option; I accept that oddity in return for an answer without a display. If both words are given, the help is printed, and it begins with the version line, so both questions are answered. On Windows a program built for the GUI subsystem may have no console attached, so the text may only show up when the output is redirected.

The comment above main describes the start order, and it remains true: the global object and the controller still come before the application object. It only needs a word about the early return. The comment at the top of the file is a good place for the accepted command line, since nothing there states it yet.

A test has to run the program itself, because all of this happens in main. It should pin down that --version exits with 0, without a display, and prints one line beginning with "orvex ", and that --help prints that line followed by the usage. For the design file, the cases worth having are a file as the first argument, a file after `-style fusion`, and two files, where the first is opened and the second is named in the log.

@@ -1,4 +1,7 @@
 // orvex: the program's entry point.
+//
+// Command line: orvex [options] [design file]. The options are --help, --version and those of Qt;
+// the first argument that names a design file is opened, wherever it stands.
 
 #include "app/COrvexApplication.h"
 #include "app/COrvexController.h"
@@ -18,11 +21,54 @@
 #include <QAction>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include <cstdio>
 #include <memory>
 
+namespace {
+
+// The arguments after the program's name.
+QStringList argumentTexts(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Prints the version for --version, and the version and the usage for --help; false, printing
+// nothing, when the command line holds neither.
+bool answerOnConsole(int argc, char **argv)
+{
+    const QStringList arguments = argumentTexts(argc, argv);
+    const bool help = arguments.contains(QStringLiteral("--help"));
+    if (!help && !arguments.contains(QStringLiteral("--version")))
+        return false;
+
+    // The version object is made with an application object present, as in the normal start; this
+    // one needs no display.
+    QCoreApplication console(argc, argv);
+    const CVersionInfo version;
+    QTextStream out(stdout);
+    out << "orvex " << version.versionText << '\n';
+    if (help) {
+        out << "Usage: orvex [options] [design file]\n"
+               "\n"
+               "  design file  a .rkt file to open at the start\n"
+               "  --help       print this text and exit\n"
+               "  --version    print the version and exit\n";
+    }
+    return true;
+}
+
+} // namespace
+
+// With --help or --version, prints the answer and returns 0 before any of the following.
+//
 // Starts the program, runs its event loop and takes everything down in a fixed order. The global
 // object and the controller come before the application object, which receives the controller;
 // prompts, home folder check, template writers and log follow, then paths, plugins and the main
@@ -32,6 +78,9 @@
 {
     using namespace ProgramStartup;
 
+    if (answerOnConsole(argc, argv))
+        return 0;
+
     // Qt reads this variable when the application object is constructed, so it must be set before
     // that.
     qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
@@ -39,15 +88,20 @@
 
     auto global = std::make_unique<COrvexGlobal>();
     auto controller = std::make_unique<COrvexController>();
-    if (argc > 1) {
-        const QString argument = QString::fromLocal8Bit(argv[1]);
+    COrvexApplication application(argc, argv, controller.get());
+
+    // Qt has taken its own options, with their values, out of argc and argv by now.
+    const QStringList arguments = argumentTexts(argc, argv);
+    QStringList unusedArguments;
+    for (const QString &argument : arguments) {
         // The path is made absolute at once, so a relative name keeps its meaning if the working
         // directory changes later.
-        if (isDesignFileArgument(argument))
+        if (controller->commandLineFile().isEmpty() && isDesignFileArgument(argument))
             controller->setCommandLineFile(QFileInfo(argument).absoluteFilePath());
+        else
+            unusedArguments << argument;
     }
 
-    COrvexApplication application(argc, argv, controller.get());
     QzanDialogPrompts dialogs;
     QzanPromptService::install(&dialogs);
     if (!hasHomeFolder(QStringLiteral("Orvex"))) {
@@ -62,6 +116,8 @@
     ProgramFolders::useProgramNames(version.versionText);
     QzanLog::start(QStringLiteral("orvex"));
     qDebug() << "orvex.controller allocated";
+    if (!unusedArguments.isEmpty())
+        qDebug() << "orvex.arguments not used:" << unusedArguments;
     // After the log's start: where no window can show the warning, the log keeps it.
     if (View3DWidgets::isEnabled())
         warnAboutOldOpenGL(probeOpenGLVersion());
